The Service Control Manager log line gives a service's state and exit code, but not the process it runs in. If a service crashes and is restarted between two polls, the line reads exactly as before, so whoever follows the log never learns of the restart. For a service that is running, paused, pausing or continuing, the line should end with its process ID. It should also say when other services may share that process. A restart into a new process then shows up as a new line. Lines for stopped, starting and stopping services should keep their present text.

StatusLine opens the service with SERVICE_QUERY_STATUS, fills a SERVICE_STATUS through QueryServiceStatus, and builds one line from the state, dwWin32ExitCode and, for ERROR_SERVICE_SPECIFIC_ERROR, the service's own code. Fresh compares that whole line with shown_ and returns nothing when they are equal. The comment above Fresh admits the consequence: a stop and restart between two calls goes unseen when the state and exit code read as before. A service that dies and is brought back quickly is just what a person following this log wants to see, so this gap deserves closing.

The cause lies in the data, not in the comparison. SERVICE_STATUS has no field that tells one run of a service from the next. Take a service named backup that runs as process 4312, crashes, and runs again as process 5120 before the next poll. On an English system both reads probably give "backup is running; exit code 0 (The operation completed successfully)", so Fresh returns an empty vector. With the process ID in the line, the first read ends in "; process 4312" and the second in "; process 5120". The strings differ, and Fresh returns the second one.

QueryServiceStatusEx with SC_STATUS_PROCESS_INFO supplies the missing value. It fills a SERVICE_STATUS_PROCESS, which has the same state and exit code fields plus dwProcessId, and it needs only the SERVICE_QUERY_STATUS access that StatusLine already requests. The structure has a fixed size, so a local variable is enough and no sizing call is needed. The failure branch keeps its condition and its text: a null handle or a failed query still yields the unreadable line with the system's text for GetLastError.

I could instead keep the last process ID in a member and have Fresh compare it separately. That needs a change to the class declaration, and it would also produce a second line identical to the first, which tells the reader little. Putting the ID into the line lets the existing comparison do the work, and the reader gets a number to look up in a task list or a crash dump.

The ID cannot be trusted in every state. Windows documents it as valid for running, pausing, paused and continuing services, as possibly invalid while a service starts or stops, and as never valid once it has stopped. I therefore print it only in those four states, and additionally skip an ID of 0, since that names no process of the service. Leaving it out of the pending start and stop states also prevents a doubtful ID from causing an extra line while the state itself has not changed.

Some services run in a process that hosts several of them. There the ID means less: ending that process may end other services too, and one service can restart without the ID changing. When dwServiceType contains SERVICE_WIN32_SHARE_PROCESS, the line adds ", which other services may share". The wording says "may" because the type permits sharing but does not prove that another service is in the process now. The flag is tested with a bitwise and, because the type can carry other bits beside it.

The process text goes at the end, after the service's own code, so everything that stands in the line today keeps its place and wording. This makes the comment on ERROR_SERVICE_SPECIFIC_ERROR slightly wrong, because a line with that code need no longer end there, so it has to be reworded. The comment above Fresh must change too. What remains unseen is a restart that keeps the same process ID, or a whole run that starts and ends between two calls.

A test should pin down that a running service's line contains its process ID, that a stopped service's line has no process part, and that Fresh returns one line after a restart into a new process and none while nothing changes. These checks need a real service, so they probably belong with whatever tests already talk to the Service Control Manager. The shared wording can be checked against any service of the shared type.

@@ -40,6 +40,28 @@
   }
 }
 
+// Windows vouches for the process ID in these four states only: while a service starts or stops
+// the ID may be wrong, and a stopped service has none.
+bool HasValidProcessId(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+    case SERVICE_CONTINUE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// The end of the status line that names the service's process, as "; process 4312"; "" when there
+// is no process to name.
+std::string ProcessText(const SERVICE_STATUS_PROCESS& status) {
+  if (!HasValidProcessId(status.dwCurrentState) || status.dwProcessId == 0) return "";
+  std::string text = "; process " + std::to_string(status.dwProcessId);
+  // The type allows sharing but does not tell whether another service is in the process now.
+  if (status.dwServiceType & SERVICE_WIN32_SHARE_PROCESS) text += ", which other services may share";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceCommandLine(const std::string& name) {
@@ -60,15 +82,19 @@
 
 std::string ScmExitLog::StatusLine() const {
   const ServiceHandle service = OpenForQuery(name_, SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status{};
-  if (!service || !QueryServiceStatus(service.get(), &status))
+  // The Ex call is the one that tells the process ID; its structure has a fixed size.
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                        reinterpret_cast<BYTE*>(&status), sizeof(status), &needed))
     return UnreadableLine("The Service Control Manager cannot tell how " + name_ + " is: " + SystemText(GetLastError()));
   std::string line = name_ + " is " + StateName(status.dwCurrentState) + "; exit code " +
                      std::to_string(status.dwWin32ExitCode) + " (" + SystemText(status.dwWin32ExitCode) + ")";
   // The second code has a meaning only beside ERROR_SERVICE_SPECIFIC_ERROR (1066): with 1066 and 3
-  // the line ends in ", the service's own code 3".
+  // the line goes on with ", the service's own code 3".
   if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
     line += ", the service's own code " + std::to_string(status.dwServiceSpecificExitCode);
+  line += ProcessText(status);
   return text::VisibleLine(line);
 }
 
@@ -79,8 +105,10 @@
   return {shown_};
 }
 
-// Compares whole lines, so a failed read is also told once while its text stays the same. A stop
-// and restart between two calls goes unseen when state and exit code read as before.
+// Compares whole lines, so a failed read is also told once while its text stays the same. A
+// restart between two calls shows by the new process ID, even when state and exit code read as
+// before. It goes unseen when the ID stays the same, as it can in a shared process, and so does a
+// run that both starts and ends between two calls with the same exit code as the last.
 std::vector<std::string> ScmExitLog::Fresh() {
   std::string line = StatusLine();
   if (line == shown_) return {};
